The search for leaked tokens and passwords runs only once, after sign-out, when the session's stored metadata is gone. A secret that sits in the preferences while the user is signed in would therefore pass unnoticed. Runs with a timed-out or refused refresh, a revoked token or a password reset are not searched at all, and a failed sign-in has no case here. Search the log and the files at these moments too, and cover sign-ins that fail. A failing search should say which secret was found and at which stage, without printing it.

NoTokenOrPasswordIsWrittenAnywhere logs in, refreshes, lets the library binding and the legal check run, and logs out. It then destroys the run, flushes the logger, settles the library, and only then reads the log entries and the files under the two directories. Its check covers the state of the disk after the last step and says nothing about the state in between.

That matters because of what the preferences hold during a session. PersistentAuthSessionStore keeps the refresh token in the secure store and everything else as JSON under auth.session_metadata. Signing out clears the stored session, and JsonFilePreferenceStore rewrites its file whole on every change. So whatever the metadata contained while the user was signed in has probably left the file by the time the search opens it.

Take a fault that puts the refresh token into the metadata, with the value "rt-1" as an example. After the login, preferences.json contains "rt-1" and would keep it until the next refresh or the sign-out. Under the present lines logout runs first, the metadata goes, the file no longer contains "rt-1", and every EXPECT_FALSE passes. With a search directly after the login, the same fault fails there, and the message reads "after the login: ", then the path of the file, then " holds the refresh token from the login".

The sign-in test does look at the live metadata, but only for the two tokens and only in that one JSON value. It does not look for the password, at the log or at the library's files. Those two checks stay, because they name the metadata directly, and the wider search follows them.

The second gap is the failure paths. Code that handles an error tends to log it with its details, so that is where a secret is most likely to slip into the log. The test with the timed-out and the refused refresh checks the status and the stores, and the revoked-token test checks request counts and the status. Neither looks at the log. The account flows send two more passwords, at registration and at the reset, and nothing searches for those.

The search has to be usable from several tests, so I move it into AccountSessionAgainstServerTest. The parameterized suite derives from that class and gets it as well. The shared fixture header would be the other candidate, but the tests that need the search are all in this suite, and the fixture probably serves other suites too. The class comment says that it adds nothing to the fixture, which stops being true, so I rewrite it.

The suite collects the secrets as a test goes along. A refresh replaces the session object, and a later search must still know the tokens of the earlier generation. The present test solves this with two local copies, first and second. I replace them with a list that starts with the fixture's password and grows through keepSecret and keepTokensOf. Each later search then covers the older tokens without every call having to repeat them.

Every entry pairs a name with the value. The present messages name a file at best, and the log check has no message at all, so a failure does not say which of the five strings was found. Printing the value would put a secret into the test output, and the existing comment deliberately leaves it out. A name such as "access token from the refresh" identifies the entry without that.

keepTokensOf reads the access token with value(). AuthRuntimeSession documents that the access token is absent only after a restore from storage until the first refresh, and every session collected here comes from a login or a refresh. If one lacked its token, value() would throw and the test would fail. An if around it would silently shorten the list.

The flush and the settle belong inside the search. Log entries are written later than the call that makes them, and database jobs may still be queued while a run is alive. The search also counts the files it read and expects more than zero, because an empty directory walk would otherwise pass as proof. The library's directory holds data.sqlite, so that count is safe even before any preference is written. The assertion that a file opens now ends only the helper, but it still fails the test.

Failed sign-ins deserve a case of their own. The password is in hand at that moment, and there are three different ways to fail: the service refuses the password, answers 503, or does not answer. AuthApiClient promises an AuthApiException for failures caused by the server or the network, so I expect that type and check that its toString() does not contain what was typed. I assert no status code for the refusal, because nothing here depends on it. A mistyped password is usually close to the real one, so it goes on the list too.

After each failed sign-in the manager should be signed out with no session, the keyring should be empty, and no metadata should be stored. I restore first, so that the status starts from signedOut. One correct login at the end shows that the three failures have not left the manager stuck. For example, "correct hosre battery" gives an exception and a clean search, and then password() gives authenticated.

In the account flows the registered password carries outer blanks. I search for "pw with blanks" without them, which matches the text with or without the blanks. The reset uses "new password", a phrase that an ordinary log message could contain, so I give it a more distinctive value and use the same constant for the reset and the login. The verification and reset codes stay off the list: they are probably short, and a short code could match part of a timestamp or some bytes in the database by accident.

No present check is dropped or weakened. The old test keeps its order of operations and still searches after the run has been destroyed, with the same two token generations and the password. It gains searches after the login, after the refresh and after the legal check. Before the first of these I assert that auth.session_metadata is present, because that search is only worth something while the metadata is stored. In the revoked-token test I collect the tokens before each refusal and again afterwards, since the operation replaces them in between.

@@ -15,15 +15,76 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 namespace quillory {
 namespace {
 
 using testing::runToCompletion;
 using Json = nlohmann::ordered_json;
 
-// Adds nothing to the fixture; it gives the suite its own name and is the base of the
+// Adds the search for secrets to the fixture, gives the suite its own name and is the base of the
 // parameterized suite further down.
-class AccountSessionAgainstServerTest : public testing::AccountSessionFixture {};
+class AccountSessionAgainstServerTest : public testing::AccountSessionFixture {
+protected:
+    // From here on every search looks for this value too. The name stands for it in the failure
+    // messages, which must not print the secret.
+    void keepSecret(const std::string& name, const QString& value) { secrets_.push_back({name, value}); }
+
+    // A refresh replaces the tokens, so each generation has to be kept while the session holds it.
+    void keepTokensOf(const AuthRuntimeSession& session, const std::string& origin)
+    {
+        keepSecret("refresh token from " + origin, session.refreshToken);
+        keepSecret("access token from " + origin, session.accessToken.value());
+    }
+
+    // Searches the log and every file of the preferences and the library as they are now. What a
+    // later step removes again is found only by a search before that step.
+    void expectSecretsWrittenNowhere(const std::string& stage)
+    {
+        runToCompletion(logger_.flush());
+        library_.settle();
+
+        QString logged;
+        for (const AppLogEntry& entry : *entries_) {
+            logged += formatAppLogEntry(entry);
+        }
+        for (const Secret& secret : secrets_) {
+            EXPECT_FALSE(logged.contains(secret.value)) << stage << ": the log holds the " << secret.name;
+        }
+
+        int searched = 0;
+        for (const QString& root : {directory_.path(), library_.rootPath()}) {
+            // Hidden files are skipped unless asked for, and a secret in one would then go unnoticed.
+            QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                QFile file(files.next());
+                // An unread file would prove nothing, so the search fails here instead of passing
+                // over it.
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+                // The raw bytes are searched whatever the file's format, so the library's files
+                // are covered as well as the preferences.
+                const QByteArray content = file.readAll();
+                for (const Secret& secret : secrets_) {
+                    EXPECT_FALSE(content.contains(secret.value.toUtf8()))
+                        << stage << ": " << file.fileName().toStdString() << " holds the " << secret.name;
+                }
+                ++searched;
+            }
+        }
+        // The library's database is always there, so finding no file means a wrong directory.
+        EXPECT_GT(searched, 0) << stage;
+    }
+
+private:
+    struct Secret {
+        std::string name;
+        QString value;
+    };
+
+    std::vector<Secret> secrets_ = {Secret{"account password", password()}};
+};
 
 TEST_F(AccountSessionAgainstServerTest, SignInStoresTheTokenInTheKeyringAndTheRestAsMetadata)
 {
@@ -60,6 +121,8 @@
     EXPECT_TRUE(metadata["refreshTokenExpiresAt"].is_string());
     EXPECT_FALSE(QString::fromStdString(metadata.dump()).contains(*session.accessToken));
     EXPECT_FALSE(QString::fromStdString(metadata.dump()).contains(session.refreshToken));
+    keepTokensOf(session, "the login");
+    expectSecretsWrittenNowhere("while signed in");
 
     // The next start is signed in without an access token, and the first request refreshes it once.
     auto nextRun = start(namespaced);
@@ -94,6 +157,9 @@
     EXPECT_EQ(runToCompletion(run->sessions->refreshAccessToken()), std::nullopt);
     EXPECT_EQ(run->sessions->status(), AuthSessionStatus::authenticated);
     EXPECT_FALSE(backend_->values.isEmpty());
+    // The session still holds the tokens of the login, as the refresh brought no others.
+    keepTokensOf(*run->sessions->session(), "the login");
+    expectSecretsWrittenNowhere("after the timed-out refresh");
 
     server_.http().addFault(
         {.method = "POST",
@@ -105,6 +171,47 @@
     // find half a session.
     EXPECT_TRUE(backend_->values.isEmpty());
     EXPECT_FALSE(preferences_.getString("auth.session_metadata").has_value());
+    expectSecretsWrittenNowhere("after the refused refresh");
+}
+
+// The password is in hand when a sign-in fails, and failures are what gets logged and shown. The
+// three ways to fail are a refusal, an answer that the service is down, and no answer.
+TEST_F(AccountSessionAgainstServerTest, AFailedSignInLeavesNeitherASessionNorThePassword)
+{
+    registerAccount(QStringLiteral("ada@example.org"));
+    auto run = start();
+    runToCompletion(run->sessions->restore());
+    // A mistyped password gives most of the right one away, so it is a secret as well.
+    const QString mistyped = QStringLiteral("correct hosre battery");
+    keepSecret("mistyped password", mistyped);
+
+    const auto expectFailure = [&](const QString& typed, const std::string& stage) {
+        SCOPED_TRACE(stage);
+        try {
+            runToCompletion(run->sessions->login(QStringLiteral("ada@example.org"), typed));
+            ADD_FAILURE() << "signed in";
+        } catch (const AuthApiException& error) {
+            EXPECT_FALSE(error.toString().contains(typed));
+        }
+        EXPECT_EQ(run->sessions->status(), AuthSessionStatus::signedOut);
+        EXPECT_TRUE(run->sessions->session() == nullptr);
+        EXPECT_TRUE(backend_->values.isEmpty());
+        EXPECT_FALSE(preferences_.getString("auth.session_metadata").has_value());
+        expectSecretsWrittenNowhere(stage);
+    };
+
+    expectFailure(mistyped, "after a refused password");
+    server_.http().addFault(
+        {.method = "POST",
+         .path = "/api/auth/login",
+         .response = testing::LoopbackHttpServer::json(R"({"code":"backend_unavailable"})", 503)});
+    expectFailure(password(), "after an unavailable service");
+    server_.http().addFault({.method = "POST", .path = "/api/auth/login", .response = {.hang = true}});
+    expectFailure(password(), "after a timed-out login");
+
+    // The failures leave the manager able to sign in.
+    runToCompletion(run->sessions->login(QStringLiteral("ada@example.org"), password()));
+    EXPECT_EQ(run->sessions->status(), AuthSessionStatus::authenticated);
 }
 
 // Takes one address through its whole life. The order matters: the codes exist once their request
@@ -114,6 +221,10 @@
     auto run = start();
     runToCompletion(run->sessions->restore());
     const QString email = QStringLiteral("grace@example.org");
+    const QString newPassword = QStringLiteral("staple after the reset");
+    // Without its outer blanks the registered password is found in either form.
+    keepSecret("registered password", QStringLiteral("pw with blanks"));
+    keepSecret("new password", newPassword);
     // Email, password and display name all carry outer blanks. The body checked below shows that
     // the password alone keeps them, since there a blank is part of the value.
     const auto registered = runToCompletion(run->sessions->registerAccount(
@@ -139,10 +250,12 @@
     runToCompletion(run->sessions->requestPasswordReset(QStringLiteral(" ") + email));
     runToCompletion(run->sessions->confirmPasswordReset(QStringLiteral(" ") + server_.passwordResetCodeFor(email) +
                                                             QStringLiteral(" "),
-                                                        email, QStringLiteral("new password")));
+                                                        email, newPassword));
     // The account was registered with another password, so this login succeeds only if the reset
     // took effect.
-    runToCompletion(run->sessions->login(email, QStringLiteral("new password")));
+    runToCompletion(run->sessions->login(email, newPassword));
+    keepTokensOf(*run->sessions->session(), "the login");
+    expectSecretsWrittenNowhere("after the password reset");
     // Nothing is left to accept because the registration carried the legal payload.
     EXPECT_FALSE(runToCompletion(run->sessions->legalStatus()).requiresAcceptance);
     const auto deletion = runToCompletion(run->sessions->requestAccountDeletion());
@@ -159,6 +272,8 @@
     // 1 the repeat would get through and nothing would be thrown.
     EXPECT_THROW(runToCompletion(run->sessions->legalStatus()), AuthApiException);
     EXPECT_EQ(run->sessions->status(), AuthSessionStatus::authenticated);
+    keepTokensOf(*run->sessions->session(), "the refresh");
+    expectSecretsWrittenNowhere("after the refused legal status");
 }
 
 TEST_F(AccountSessionAgainstServerTest, OperationsSayWhatTheyLack)
@@ -233,6 +348,7 @@
                                co_await s.acceptCurrentLegalDocuments();
                                co_return QByteArray("/api/legal/acceptance");
                            }}) {
+        keepTokensOf(*run->sessions->session(), "before the refusal");
         // The manager still holds the token and sees it as unexpired, so it learns of the
         // revocation from the 401. This is repeated in each round because the previous round's
         // refresh fetched a new token.
@@ -257,6 +373,8 @@
         // accepted. A further retry after the second refusal would show up here.
         EXPECT_EQ(server_.http().requests().size(), 3u);
         EXPECT_EQ(run->sessions->status(), AuthSessionStatus::authenticated);
+        keepTokensOf(*run->sessions->session(), "after the refusal");
+        expectSecretsWrittenNowhere("after a revoked token");
     }
     server_.setRefusingAccessTokens(false);
 }
@@ -272,48 +390,24 @@
 {
     registerAccount(QStringLiteral("ada@example.org"));
     auto run = start();
-    // Kept as a copy because the refresh below replaces the tokens, and the search needs both
-    // generations.
-    const AuthRuntimeSession first =
-        runToCompletion(run->sessions->login(QStringLiteral("ada@example.org"), password()));
+    runToCompletion(run->sessions->login(QStringLiteral("ada@example.org"), password()));
+    // The sign-out removes the metadata and any secret in it, so the searches start while it is
+    // still stored.
+    ASSERT_TRUE(preferences_.getString("auth.session_metadata").has_value());
+    keepTokensOf(*run->sessions->session(), "the login");
+    expectSecretsWrittenNowhere("after the login");
     runToCompletion(run->sessions->refreshAccessToken());
-    const AuthRuntimeSession second = *run->sessions->session();
+    keepTokensOf(*run->sessions->session(), "the refresh");
+    expectSecretsWrittenNowhere("after the refresh");
     // The library's binding and the legal check take their turn with the session too.
     runToCompletion(run->tokens->getAccessToken());
     runToCompletion(run->legal->checkCloudAccess(true));
+    expectSecretsWrittenNowhere("after the binding and the legal check");
     runToCompletion(run->sessions->logout());
-    // The run goes before the flush, so whatever it logs while being disposed of is still among
-    // the entries searched.
+    // The run goes before the last search, so whatever it logs while being disposed of is still
+    // among the entries searched.
     run.reset();
-    runToCompletion(logger_.flush());
-    library_.settle();
-
-    QString logged;
-    for (const AppLogEntry& entry : *entries_) {
-        logged += formatAppLogEntry(entry);
-    }
-    QStringList secrets = {password(), first.refreshToken, *first.accessToken, second.refreshToken,
-                           *second.accessToken};
-    for (const QString& root : {directory_.path(), library_.rootPath()}) {
-        // Hidden files are skipped unless asked for, and a secret in one would then go unnoticed.
-        QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            // An unread file would prove nothing, so the test stops here instead of passing over
-            // it.
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            const QByteArray content = file.readAll();
-            // The raw bytes are searched whatever the file's format, so the library's files are
-            // covered as well as the preferences. The failure message names the file and leaves
-            // the secret out.
-            for (const QString& secret : secrets) {
-                EXPECT_FALSE(content.contains(secret.toUtf8())) << file.fileName().toStdString();
-            }
-        }
-    }
-    for (const QString& secret : secrets) {
-        EXPECT_FALSE(logged.contains(secret));
-    }
+    expectSecretsWrittenNowhere("after the sign-out");
 }
 
 } // namespace
